Some text field settings take one of a few fixed words: `autoSize`, `type`, `antiAliasType`, `gridFitType`, and `align` in a text format. Today a script that writes `field.type = "INPUT"` or `format.align = "Center"` hands the text field exactly that spelling, so whether it works depends on how the player compares strings. These words should be accepted in any letter case and reach the field in their usual lower-case spelling, which is then what the field holds. Values outside the known words, and booleans assigned to `autoSize`, should behave as they do now.

The setter in setFieldProperty decides by Kind how an assigned value is coerced. The rows for autoSize, type, antiAliasType and gridFitType are all Kind::Text today, the same kind as text and htmlText. For Kind::Text the setter calls vm.toString and passes the result to setTextProperty. That suits free text, where every character matters, but these four properties hold one word out of a short list.

The consequence is that the letter case of the script goes straight through. Nothing in the Text case looks at the content of the string; the only special treatment is a boolean for autoSize and a null or undefined value for variable and restrict. The align field of a text format has the same problem: the text lambda in formatFromObject stores vm.toString(v) in the optional and does nothing more.

I want this settled on the script side and not in each player. The binding interface says that the machine does the value coercions and the binding stores, and it describes text properties as values in script terms. Recognising a keyword in any letter case is a coercion of that sort. A particular binding may already compare these strings without regard to case, which I would still have to check, but handing it the lower-case word does no harm in that event.

For the field properties I add a Keyword kind and give FieldProperty a list of accepted words. The list has an empty default, so the rows for the other kinds keep their three initialisers. The alternative is to stay with Kind::Text and test p.property in the setter, as the present code does for autoSize. With four properties and four different lists, that would become a chain of conditions, whereas the table already exists to describe each property in one row.

The comparison lives in one small function, canonicalKeyword, because the setter and the format reader both need it. It walks the list, compares with String::equals and its case-sensitivity argument set to false, and returns the listed spelling on a match. I do not want to lower-case the whole string instead, because that would also alter values that are not keywords, and I have no reason to change what happens to those.

An unknown word is the main decision here. I could ignore the assignment, or fall back to a default such as "none", but both would change what the field receives from scripts that run today. At present "middle" assigned to autoSize arrives as "middle", and the binding decides what it means. canonicalKeyword therefore returns its input unchanged when no word matches, and that decision stays with the binding.

Take field.autoSize = "CENTER". Under the present lines v is a string, so the boolean branch is skipped, the property is neither Variable nor Restrict, and setTextProperty receives "CENTER". Under the new lines the row is Kind::Keyword, the value is not a boolean, and canonicalKeyword finds "center" in kAutoSizeKeywords, so setTextProperty receives "center". An assignment of "center" arrives as "center" both before and after.

Take a format whose align is "Justify". At present f.align becomes "Justify". With the keyword lambda, the same string is matched against kAlignKeywords and f.align becomes "justify". A format whose align is null or undefined still leaves the optional empty, because the new lambda has the same isNullish check as the text lambda. An empty optional has to keep meaning that the format says nothing about alignment.

The boolean form of autoSize moves with its row into the Keyword case. True must still be stored as "left" and false as "none", and the branch is tested before any string conversion, as it is now. If the branch stayed under Kind::Text it would become unreachable, and true would turn into the string "true". The null handling for variable and restrict stays under Kind::Text, because those two rows do not change kind.

Null and undefined assigned to one of the four keyword properties deserve a look too. Today they fall through to vm.toString, since the null branch covers variable and restrict alone. The Keyword case also sends them through vm.toString, and the string that comes out matches no listed word, so it is passed on as before. Objects are converted once by the same call, so a toString method in a script runs no more often than it does now.

There is one visible effect beyond the field understanding the word. A script that assigns "INPUT" to type and then reads type back will probably get "input", since the binding is meant to store what it is given. The TextFormat object is different: formatFromObject only reads from it, so its align property keeps the spelling the script wrote. Only the format handed to the field carries the lower-case word.

The order in which a format is read also matters a little, because vm.get can run getters. I keep align in its place after target and change only which lambda reads it, so the sequence of reads stays the same. The movie's version plays no part either: case sensitivity by version concerns identifiers, and the new comparison passes false whatever version the movie has.

Two comments become inaccurate and need to follow the code. The one above Kind lists how each kind is coerced, so it has to mention Keyword. The one about autoSize says that any other value is stored as its string, which is no longer true of "CENTER". The tags on the accessors are row indices, and no row moves, so the accessors need no attention.

A test should assign "CENTER" to autoSize, "INPUT" to type, "Advanced" to antiAliasType and "SubPixel" to gridFitType, and check that the binding receives the lower-case words. It should also check that true and false on autoSize give "left" and "none", and that "middle" arrives untouched. For formats, "Justify" should arrive as "justify", and a null align should leave the optional empty. A mixed-case value assigned to text must keep its case, which guards against the keyword treatment spreading to free text.

@@ -10,14 +10,36 @@
 namespace {
 
 // Decides how a value a script assigns is coerced before it reaches the text field: Text goes
-// through toString, Number through toNumber and Boolean through toBoolean. A ReadOnly row gets a
-// getter and no setter.
-enum class Kind : std::uint8_t { Text, Number, Boolean, ReadOnly };
+// through toString, Keyword through toString and then canonicalKeyword, Number through toNumber
+// and Boolean through toBoolean. A ReadOnly row gets a getter and no setter.
+enum class Kind : std::uint8_t { Text, Keyword, Number, Boolean, ReadOnly };
+
+// The words a property or format field chooses from, in the spelling the text field is given.
+using Keywords = std::span<const std::u16string_view>;
+
+constexpr std::u16string_view kAutoSizeKeywords[] = {u"none", u"left", u"center", u"right"};
+constexpr std::u16string_view kTypeKeywords[] = {u"dynamic", u"input"};
+constexpr std::u16string_view kAntiAliasTypeKeywords[] = {u"normal", u"advanced"};
+constexpr std::u16string_view kGridFitTypeKeywords[] = {u"none", u"pixel", u"subpixel"};
+// TextFormat.align, which is read by formatFromObject and has no row below.
+constexpr std::u16string_view kAlignKeywords[] = {u"left", u"right", u"center", u"justify"};
+
+// Scripts may write a keyword in any letter case, whatever the movie's version: "CENTER" gives
+// "center". A value that is none of the keywords is returned as it is, and the text field decides
+// what to make of it.
+String canonicalKeyword(const String& value, Keywords keywords) {
+    for (std::u16string_view keyword : keywords) {
+        if (value.equals(keyword, false)) return String(keyword);
+    }
+    return value;
+}
 
 struct FieldProperty {
     std::u16string_view name;
     TextFieldProperty property;
     Kind kind;
+    // The accepted words of a Keyword row; empty for every other kind.
+    Keywords keywords = {};
 };
 
 // Each row's index becomes the tag on its getter and setter in installButtonAndTextField, and
@@ -31,7 +53,7 @@
     {u"textWidth", TextFieldProperty::TextWidth, Kind::ReadOnly},
     {u"textHeight", TextFieldProperty::TextHeight, Kind::ReadOnly},
     {u"length", TextFieldProperty::Length, Kind::ReadOnly},
-    {u"autoSize", TextFieldProperty::AutoSize, Kind::Text},
+    {u"autoSize", TextFieldProperty::AutoSize, Kind::Keyword, kAutoSizeKeywords},
     {u"background", TextFieldProperty::Background, Kind::Boolean},
     {u"backgroundColor", TextFieldProperty::BackgroundColor, Kind::Number},
     {u"border", TextFieldProperty::Border, Kind::Boolean},
@@ -39,7 +61,7 @@
     {u"multiline", TextFieldProperty::Multiline, Kind::Boolean},
     {u"wordWrap", TextFieldProperty::WordWrap, Kind::Boolean},
     {u"selectable", TextFieldProperty::Selectable, Kind::Boolean},
-    {u"type", TextFieldProperty::Type, Kind::Text},
+    {u"type", TextFieldProperty::Type, Kind::Keyword, kTypeKeywords},
     {u"maxChars", TextFieldProperty::MaxChars, Kind::Number},
     {u"restrict", TextFieldProperty::Restrict, Kind::Text},
     {u"variable", TextFieldProperty::Variable, Kind::Text},
@@ -51,10 +73,10 @@
     {u"embedFonts", TextFieldProperty::EmbedFonts, Kind::Boolean},
     {u"password", TextFieldProperty::Password, Kind::Boolean},
     {u"condenseWhite", TextFieldProperty::CondenseWhite, Kind::Boolean},
-    {u"antiAliasType", TextFieldProperty::AntiAliasType, Kind::Text},
+    {u"antiAliasType", TextFieldProperty::AntiAliasType, Kind::Keyword, kAntiAliasTypeKeywords},
     {u"sharpness", TextFieldProperty::Sharpness, Kind::Number},
     {u"thickness", TextFieldProperty::Thickness, Kind::Number},
-    {u"gridFitType", TextFieldProperty::GridFitType, Kind::Text},
+    {u"gridFitType", TextFieldProperty::GridFitType, Kind::Keyword, kGridFitTypeKeywords},
     {u"mouseWheelEnabled", TextFieldProperty::MouseWheelEnabled, Kind::Boolean},
 };
 
@@ -85,15 +107,22 @@
     const Value& v = arg(args, 0);
     switch (p.kind) {
     case Kind::Text:
-        // autoSize also accepts a boolean. True is stored as "left" and false as "none", and any
-        // other value is stored as its string.
-        if (p.property == TextFieldProperty::AutoSize && v.isBoolean()) {
-            field->setTextProperty(p.property, Value(String(v.boolean() ? u"left" : u"none")));
-        } else if ((p.property == TextFieldProperty::Variable || p.property == TextFieldProperty::Restrict) &&
-                   v.isNullish()) {
+        // A null or undefined variable or restrict is stored as null, not as a string.
+        if ((p.property == TextFieldProperty::Variable || p.property == TextFieldProperty::Restrict) &&
+            v.isNullish()) {
             field->setTextProperty(p.property, Value::null());
         } else {
             field->setTextProperty(p.property, Value(vm.toString(v)));
+        }
+        break;
+    case Kind::Keyword:
+        // autoSize also accepts a boolean. True is stored as "left" and false as "none". Any other
+        // value is stored as its string, in the keyword's own spelling when it is one of the row's
+        // keywords.
+        if (p.property == TextFieldProperty::AutoSize && v.isBoolean()) {
+            field->setTextProperty(p.property, Value(String(v.boolean() ? u"left" : u"none")));
+        } else {
+            field->setTextProperty(p.property, Value(canonicalKeyword(vm.toString(v), p.keywords)));
         }
         break;
     case Kind::Number: field->setTextProperty(p.property, Value(vm.toNumber(v))); break;
@@ -142,6 +171,11 @@
         Value v = get(name);
         if (!v.isNullish()) out = vm.toString(v);
     };
+    // Like text, for a field that chooses from a list of words.
+    auto keyword = [&](const char16_t* name, Keywords keywords, std::optional<String>& out) {
+        Value v = get(name);
+        if (!v.isNullish()) out = canonicalKeyword(vm.toString(v), keywords);
+    };
     auto number = [&](const char16_t* name, std::optional<double>& out) {
         Value v = get(name);
         if (!v.isNullish()) out = vm.toNumber(v);
@@ -153,7 +187,7 @@
     text(u"font", f.font);
     text(u"url", f.url);
     text(u"target", f.target);
-    text(u"align", f.align);
+    keyword(u"align", kAlignKeywords, f.align);
     number(u"size", f.size);
     number(u"color", f.color);
     number(u"leftMargin", f.leftMargin);
